A rewarded button keeps its unlock under its object's name, so every button of that name is meant to be open from then on. Today only the pressed button opens. Another button of the same name in the loaded scenes keeps its lock and still asks for a video until it is built again. The same happens when the pressed button's scene has gone before the video closes. Once a video is watched to the end, please open every loaded button of that name at once, active or not, in both cases, so that players never pay twice for one unlock.

The unlock belongs to a name, not to one object. CompleteMethod writes kUnlocked, which is 1, into the preferences under object().name(), and its own comment says this is for every button of that name. The header goes further and says that such buttons are unlocked "now and after a restart". The second half of that promise holds, because on_create reads the key and frees the button. The first half does not.

The cause is that the key is read in on_create, and a component has that hook only once. A button that was created before the key was written has already read 0. CompleteMethod then works only on myButton, on its own component and on its own videoIcon. Nothing tells the other loaded buttons that their name has just been unlocked.

Take two buttons that are both named "Panel (1)" in one scene, and a video from the first one watched to the end. Under the present code the key "Panel (1)" becomes 1 and the first button loses its ShowAd action, its component and its icon. The second button still has all three. If a video is available for it, pressing it plays a second video for an unlock that the player already owns.

The fallback in ShowAd has the same gap in a sharper form. When self is null, the button's scene has gone while the video played, and the callback only logs how the video closed and stores the value. If the scene that is now loaded holds a button of the same name, that button was created while the key was still 0. The player has watched the video and sees a locked button, and only building that button again puts it right.

I consider letting each component look at the preferences in every frame. That would reach the other buttons, but it means a lookup by name per locked button per frame for something that changes once. It would also miss inactive objects until they step again. The moment of the unlock is known exactly, so I prefer to act on the other buttons there.

The runtime already offers what that needs. all_objects() returns every object of the loaded scenes, and Scene::collect documents that this kind of walk includes inactive ones. It returns a vector by value, and both remove() and destroy() delete their target only at the end of the frame, so opening buttons during the loop cannot disturb the walk. Comparing name() with the key and asking for a Tezlo_Rewarded_Canvas picks out the right objects.

No new member is required, which keeps the header as it is. The fields involved, myButton and videoIcon, are public, so file-local functions can do the work. One function, open_button, makes a button pressable and lets the component and the icon go. A second one, open_loaded_buttons, applies it to every match. A third one, keep_unlock, stores the value and then calls the second, so that the two places that write the key cannot drift apart again.

Which Button to use for the other objects matters. myButton is filled in by on_create, so it is empty on an object that has never been active. If I relied on it, I would remove the component from such an object without making its button pressable, and on_create would never run to repair that. Asking the object itself with get<engine::Button>() works whether or not the creation step has happened. The pressed button keeps using its own myButton, as it does now.

The other buttons also need their ShowAd action removed, just as the pressed one does. Otherwise the click would still name a component that no longer exists. remove_click returns 0 when there is no such binding, so calling it on a button that never reached its creation step is harmless. I keep this call out of open_button, because on_create frees a button without touching its click list today, and that should stay so.

The pressed button must not be handled twice. CompleteMethod opens it first and then calls keep_unlock. By then its component is marked as removed, and Object::get skips removed components, so the walk passes over it. The order that an observer sees for the pressed button also stays: its own changes come first, then the preference write. The other buttons follow after that write.

A button whose videoIcon is missing needs a moment's thought. The comment in on_create says that it stays locked, because it cannot show its state. Once its name is unlocked there is no state left to show, and with the key stored on_create would free it before that check is reached. Opening it immediately therefore gives the same result as building it again. open_button tests videoIcon before destroying it, so an unset one causes no fault.

Under the new code the two "Panel (1)" buttons end the frame alike: interactable is true on both, and neither has the component or its icon any more. The key is written once, with the value 1. In the fallback case the button in the newly loaded scene opens in the same callback. A video that is closed early still stores nothing and opens nothing, because both paths check completed first. A button with another name, say "Panel (2)", does not match and keeps its lock.

A test should build two buttons of one name and a third with a different name, complete a video on the first, and step a frame. It should check interactable, the missing component and the missing icon on the first two, and an unchanged third. A second case should make one of the pair inactive from the start and check that its Button is pressable once activated. A third should replace the scene while the video plays and check the same-named button in the new scene. An unfinished video should leave every one of them as it was.

@@ -16,6 +16,36 @@
 constexpr const char* kShowAd = "ShowAd";
 // The stored value of an unlocked button.
 constexpr int kUnlocked = 1;
+
+// Opens one button for good: it can be pressed, and the component and its icon go at the end of
+// the frame. `button` is null when the object has none.
+void open_button(Tezlo_Rewarded_Canvas& canvas, engine::Button* button) {
+  if (button) button->interactable = true;
+  canvas.object().remove(canvas);
+  if (canvas.videoIcon) canvas.videoIcon->destroy();
+}
+
+// Opens every button of this name in the loaded scenes that is still waiting for its video.
+void open_loaded_buttons(engine::Runtime& runtime, const std::string& name) {
+  for (engine::Object* other : runtime.all_objects()) {
+    if (other->name() != name) continue;
+    // A component already removed (the button that was pressed) is not found here.
+    auto* canvas = other->get<Tezlo_Rewarded_Canvas>();
+    if (!canvas) continue;
+    // Asked of the object, not of `myButton`: an object that has never been active has not had
+    // its creation step, and its `myButton` is not filled in yet.
+    auto* button = other->get<engine::Button>();
+    if (button) button->remove_click(*canvas, kShowAd);
+    open_button(*canvas, button);
+  }
+}
+
+// Stores the unlock under the button's name. Buttons created later read it in on_create; those
+// already loaded have had that step, or may have, so they are opened now.
+void keep_unlock(engine::Runtime& runtime, const std::string& name) {
+  runtime.prefs().set_int(name, kUnlocked);
+  open_loaded_buttons(runtime, name);
+}
 
 std::string closed_message(bool completed, const std::string& advertiser) {
   return "Closed rewarded from: " + advertiser + " -> Completed " + (completed ? "True" : "False");
@@ -37,11 +67,10 @@
   engine::Image* icon = videoIcon ? videoIcon->get<engine::Image>() : nullptr;
   if (icon) videoIconSprite = icon->sprite;
 
-  // 3. Unlocked in an earlier run: the component and the icon go, the button is free to use.
+  // 3. Unlocked before this step, in an earlier run or in this one: the component and the icon
+  //    go, the button is free to use.
   if (runtime().prefs().get_int(object().name()) == kUnlocked) {
-    object().remove(*this);
-    if (videoIcon) videoIcon->destroy();
-    if (myButton) myButton->interactable = true;
+    open_button(*this, myButton.get());
     return;
   }
 
@@ -90,9 +119,10 @@
       return;
     }
     // The button's scene went while the video played (its own click action may have loaded the
-    // next one). The player watched it all the same, so the unlock is kept.
+    // next one). The player watched it all the same, so the unlock is kept, and a button of that
+    // name in the scenes loaded by now opens at once.
     engine::log_info("{}", closed_message(completed, advertiser));
-    if (completed) engine::Runtime::current().prefs().set_int(key, kUnlocked);
+    if (completed) keep_unlock(engine::Runtime::current(), key);
   });
 }
 
@@ -106,15 +136,12 @@
   if (!completed) return;
 
   // 3. Unlocked: the button keeps only its own click actions, and the lock goes for good.
-  if (myButton) {
-    myButton->remove_click(*this, kShowAd);
-    myButton->interactable = true;
-  }
-  object().remove(*this);
-  if (videoIcon) videoIcon->destroy();
+  if (myButton) myButton->remove_click(*this, kShowAd);
+  open_button(*this, myButton.get());
 
-  // 4. Remembered under the button's name, for every button of that name.
-  runtime().prefs().set_int(object().name(), kUnlocked);
+  // 4. Remembered under the button's name, for every button of that name: the others that are
+  //    loaded open now, the rest when they are created.
+  keep_unlock(runtime(), object().name());
 }
 
 void Tezlo_Rewarded_Canvas::describe(engine::TypeBuilder<Tezlo_Rewarded_Canvas>& t) {
